One field-filling test, CombsAmountsShrinkingAndClicks, checks comb cells, joined comb texts, comb separators, rows, amount columns, amounts, shrinking and drags in one table. A failure there does not say by test name which rule broke, and a wrong joined text shows only as 0 instead of 1. Give comb cells, joined texts, separators, rows and amount columns tests of their own, and show the joined text when it is wrong. Also cover the missing boundaries: cell edges, an exactly fitting join, the least legible step, and drags in the untested directions. Keep every present check.

The test CombsAmountsShrinkingAndClicks puts every field-filling rule into one array of Case, where got is a long long so that bools and ints fit the same column. Each row calls a function while the array is being built, and a single loop afterwards compares got with expected. The form is compact, but one test name now stands for comb cells, comb joining, comb pieces, separators, rows, amount columns, amounts, legible heights, shrinking and drags. If any of these breaks, the test name alone says almost nothing, and only the streamed label helps.

The joining rows are the weakest part. The row "texts joined by their cells, empty ones blank" computes JoinCombTexts(...) && strcmp(joined, "A BCZ") == 0, so whatever goes wrong is reduced to 0 against an expected 1. If the join returned true but wrote "ABCZ", the failure would print 0 and 1 and never the text. A refused join and a misplaced blank look the same from outside.

The same rows also share a buffer. joined is declared once, and the refusal row with room 5 writes into the buffer that the row before it has just examined. The comment above the table has to explain that the initializers run in order for this to be sound. That is correct, because a braced list is evaluated left to right, but the check should not depend on anyone remembering it.

Boundaries are thin as well. For the comb at 100 to 420 with 8 cells, the rows try x 100, 419, 260, 99 and 420. These pin the ends of the comb and a middle, but not the line between two neighbouring cells. An implementation that rounded to the nearest boundary near the start could put x 139 in cell 1 and still pass for 100 and 99. With cells 40 wide, 139 must give 0 and 140 must give 1, so both go in.

I split along the fixtures the code already has. The comb rectangle, the column array and the cellOf and texts arrays each serve one group of rows, so each becomes the start of its own test, with a table that holds inputs instead of precomputed results. The functions are then called in the loop. Rows and separators need no shared fixture and get short tests of their own.

Amounts, legible heights, shrinking and drags stay together in the remaining table. Every row there is a single call on literal values, with no fixture, no buffer and no ordering concern, so a separate test for each would mostly add scaffolding. I considered rewriting those rows as well, but it would churn correct lines for little gain. got becomes an int there, because an int holds both the bools and the heights, and bool converts to int in a braced list without narrowing.

For joining, each room size gets its own zeroed buffer, and the text is compared with EXPECT_STREQ whenever the join is expected to succeed. With cells 4, 0, 2 and texts "Z", "A", "BC", the result is "A BCZ", which is 5 characters and a terminator. Today rooms 8 and 5 are tried. Room 6 is the exact fit: the header says a text is refused when it is longer than the room less its end, and 5 is not longer than 5, so it must be accepted. An off-by-one that demanded a spare byte passes today and fails with the new case.

CombPieceLength keeps its three present inputs and gains two: length 8 in cell 7 gives 1, and length 3 in cell 2 gives 1. The more valuable check is a sum. For every length from 0 to 12 the pieces of the 8 cells must add up to that length. For length 10, seven cells take one character each and the last takes 3, which makes 10. For length 5, the first five take one and the rest take 0. This states directly that nothing typed is dropped, which single rows only suggest.

Placing and clicking should agree about a comb, and no check ties them together at present. The placing test knows that index 0 lands at 110 and index 7 at 390 for characters 20 wide. Feeding each left, and left + 19, into CombCellOf must return the same index: 110 and 129 lie in cell 0, and 390 and 409 lie in cell 7. I put that next to the existing placement checks, since it reuses their comb.

OnSameRow is declared as each field's middle lying within the other's height, which makes it symmetric, and the present rows try only one order. The new test asks both ways. It also adds a case that needs both halves of the rule: a field from 100 to 200 beside one from 100 to 120. The low one's middle, 110, is inside the tall one, but the tall one's middle, 150, is below the low one, so the answer is false. An implementation that checked only one direction would get one of the two orders wrong.

For amount columns, the right edges 800, 801 and 798 form the column, and only index 1 is asked about today. Indexes 0 and 2 must also be true, since the edges differ by at most 3 in every pair and index 1 already accepts a difference of 3. I add those two, plus a count of 3 to show that three fields are enough without the others in the array. The refusals stay: the field at 400, the one at 790, and a count of 2.

PassedOverBetweenCombs is declared to accept a dash, a slash, a full stop and a blank, yet only the dash and the blank are tried. The slash matters for dates, so it and the full stop join the accepted characters. On the refusing side, the digit 7 stays, and a letter and a comma are added. The comma is a separator inside amounts but not between combs, so the two sets are easy to confuse.

In the shrinking rows, the height 30 is far above the least value 14, and 14 itself is refused. The decisive heights lie between them: from 16 one 2-pixel step lands on 14 and is allowed, while from 15 it lands on 13 and is not. Using > instead of >= in the comparison would pass today's rows but fail the row with 16.

For drags, the present rows leave by -5 across and 5 down, both with limits of 4. I add 5 across and -5 down, so a missing absolute value shows in either axis. I also add unequal limits of 2 across and 6 down: a move of 3 across is a drag and a move of 3 down is not. With equal limits, swapping cx and cy goes unnoticed. Every existing input and expected value is still checked, and only test code is involved, so what has to hold is that the expectations follow from the declared rules, as worked out above.

@@ -108,6 +108,12 @@
     EXPECT_EQ(150, CombCharacterLeft(comb, 8, 1, 20));
     EXPECT_EQ(390, CombCharacterLeft(comb, 8, 7, 20));
     EXPECT_EQ(-1, CombCharacterLeft(comb, 8, 8, 20));   // no cell left
+    // A character's first and last pixels lie in the cell the character was put in.
+    for (int i = 0; i < 8; i++) {
+        int left = CombCharacterLeft(comb, 8, i, 20);
+        EXPECT_EQ(i, CombCellOf(comb, 8, left));
+        EXPECT_EQ(i, CombCellOf(comb, 8, left + 19));
+    }
     // The box is 20 by 20. A 10 by 14 mark centred in it lands at 102 + 5 = 107 and 462 + 3 = 465.
     FieldSeat mark = CheckMarkSeat({ 102, 462, 122, 482 }, 10, 14);
     EXPECT_EQ(107, mark.x);
@@ -213,48 +219,110 @@
     }
 }
 
-// The arithmetic of combs, columns of amounts, shrinking to a field's width
-// and telling a click from a drag: one case a line.
-TEST(FieldFilling, CombsAmountsShrinkingAndClicks)
+// A comb's cells as a click and a typed text meet them: which cell holds an
+// image column, and how many characters of the text go into each cell.
+TEST(FieldFilling, CombCellsHoldTheirPixelsAndCharacters)
 {
     // 320 pixels over 8 cells gives 40 a cell, so x 260 falls in (260 - 100) / 40 = 4. The comb's
     // right edge, 420, is outside it.
     FieldRect comb = { 100, 300, 420, 350 };   // 8 cells of 40
+    struct PixelCase { const char* what; int x, expected; } pixels[] = {
+        { "a comb's first cell", 100, 0 },
+        { "the first cell's last pixel", 139, 0 },
+        { "the second cell's first pixel", 140, 1 },
+        { "a cell's middle", 260, 4 },
+        { "the comb's last pixel is its last cell", 419, 7 },
+        { "left of the comb", 99, -1 },
+        { "right of it", 420, -1 },
+    };
+    for (const PixelCase& c : pixels)
+        EXPECT_EQ(c.expected, CombCellOf(comb, 8, c.x)) << c.what;
+    struct PieceCase { const char* what; int length, cell, expected; } pieces[] = {
+        { "one character a cell", 5, 2, 1 },
+        { "the last cell takes the rest", 10, 7, 3 },
+        { "a text as long as the comb", 8, 7, 1 },
+        { "the text's last character", 3, 2, 1 },
+        { "past the text", 3, 3, 0 },
+    };
+    for (const PieceCase& c : pieces)
+        EXPECT_EQ(c.expected, CombPieceLength(c.length, 8, c.cell)) << c.what;
+    // Shorter or longer than the comb, the pieces add up to the whole text.
+    for (int length = 0; length <= 12; length++) {
+        int placed = 0;
+        for (int i = 0; i < 8; i++)
+            placed += CombPieceLength(length, 8, i);
+        EXPECT_EQ(length, placed);
+    }
+}
+
+TEST(FieldFilling, ARowHoldsFieldsWhoseMiddlesLieWithinEachOther)
+{
+    struct Case { const char* what; FieldRect a, b; bool expected; } cases[] = {
+        { "side by side on a row", { 100, 100, 220, 150 }, { 260, 104, 340, 152 }, true },
+        { "the next row is not", { 100, 100, 220, 150 }, { 100, 160, 220, 210 }, false },
+        // The low field's middle, 110, is inside the tall one, whose own, 150, is below the low one.
+        { "a low field at a tall one's top", { 100, 100, 220, 200 }, { 260, 100, 340, 120 }, false },
+    };
+    // Neither field comes first: both orders give the same answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, OnSameRow(c.a, c.b)) << c.what;
+        EXPECT_EQ(c.expected, OnSameRow(c.b, c.a)) << c.what << ", the other way round";
+    }
+}
+
+TEST(FieldFilling, AnAmountColumnIsThreeStackedFieldsInLine)
+{
     // The right edges are 800, 801, 798, 400 and 790. The first three lie within 3 of each other
     // and form a column. The fourth is elsewhere, and the fifth is 10 off.
     FormField column[] = { { FieldBox, { 500, 100, 800, 130 }, 1 }, { FieldBox, { 520, 140, 801, 170 }, 1 },
                            { FieldBox, { 600, 180, 798, 210 }, 1 }, { FieldBox, { 100, 180, 400, 210 }, 1 },
                            { FieldBox, { 500, 300, 790, 330 }, 1 } };
+    struct Case { const char* what; int count, index; bool expected; } cases[] = {
+        { "the top one of three stacked", 5, 0, true },
+        { "three stacked, right edges within 3", 5, 1, true },
+        { "the bottom one of them", 5, 2, true },
+        { "the three with no other field", 3, 1, true },
+        { "the field beside them", 5, 3, false },
+        { "10 pixels off is not lined up", 5, 4, false },
+        { "two are not a column", 2, 0, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, InAmountColumn(column, c.count, c.index)) << c.what;
+}
+
+TEST(FieldFilling, CombTextsAreJoinedByTheirCells)
+{
     // "A" goes in cell 0 and "BC" in cells 2 and 3, "Z" in cell 4, and the empty cell 1 becomes a
     // blank, giving "A BCZ". Those 5 characters and the terminator need 6 bytes: 8 is enough, 5 is
     // refused.
     const int cellOf[] = { 4, 0, 2 };
     const char* const texts[] = { "Z", "A", "BC" };
-    char joined[8];
-    // got is a long long so that bools and ints share one table. Every call runs while the array
-    // is built, in order, so the strcmp checks the first join before the refused second join uses
-    // the same buffer.
-    struct Case { const char* what; long long got, expected; } cases[] = {
-        { "a comb's first cell", CombCellOf(comb, 8, 100), 0 },
-        { "its last pixel is its last cell", CombCellOf(comb, 8, 419), 7 },
-        { "a cell's middle", CombCellOf(comb, 8, 260), 4 },
-        { "left of the comb", CombCellOf(comb, 8, 99), -1 },
-        { "right of it", CombCellOf(comb, 8, 420), -1 },
-        { "texts joined by their cells, empty ones blank", JoinCombTexts(cellOf, texts, 3, joined, 8) &&
-                                                           strcmp(joined, "A BCZ") == 0, 1 },
-        { "a join too long for the box is refused", JoinCombTexts(cellOf, texts, 3, joined, 5), 0 },
-        { "one character a cell", CombPieceLength(5, 8, 2), 1 },
-        { "the last cell takes the rest", CombPieceLength(10, 8, 7), 3 },
-        { "past the text", CombPieceLength(3, 8, 3), 0 },
-        { "a dash between combs", PassedOverBetweenCombs('-'), 1 },
-        { "a blank", PassedOverBetweenCombs(' '), 1 },
-        { "a digit is typed on", PassedOverBetweenCombs('7'), 0 },
-        { "side by side on a row", OnSameRow({ 100, 100, 220, 150 }, { 260, 104, 340, 152 }), 1 },
-        { "the next row is not", OnSameRow({ 100, 100, 220, 150 }, { 100, 160, 220, 210 }), 0 },
-        { "three stacked, right edges within 3", InAmountColumn(column, 5, 1), 1 },
-        { "the field beside them", InAmountColumn(column, 5, 3), 0 },
-        { "10 pixels off is not lined up", InAmountColumn(column, 5, 4), 0 },
-        { "two are not a column", InAmountColumn(column, 2, 0), 0 },
+    // The exact fit, 6, is enough too. Each room is tried with a buffer of its own.
+    struct Case { int room; bool joins; } cases[] = { { 8, true }, { 6, true }, { 5, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        char joined[8] = {};
+        EXPECT_EQ(c.joins, JoinCombTexts(cellOf, texts, 3, joined, c.room));
+        if (c.joins) {
+            EXPECT_STREQ("A BCZ", joined);
+        }
+    }
+}
+
+TEST(FieldFilling, SeparatorsBetweenCombsArePassedOver)
+{
+    for (char c : { '-', '/', '.', ' ' })
+        EXPECT_TRUE(PassedOverBetweenCombs(c)) << c;
+    for (char c : { '7', 'A', ',' })   // typed on
+        EXPECT_FALSE(PassedOverBetweenCombs(c)) << c;
+}
+
+// What reads as an amount, how far a text shrinks to its field's width and
+// telling a click from a drag: one case a line.
+TEST(FieldFilling, AmountsShrinkingAndClicks)
+{
+    // got is an int so that bools and heights share one table.
+    struct Case { const char* what; int got, expected; } cases[] = {
         { "an amount", LooksLikeAmount("$1,234.56"), 1 },
         { "a negative one", LooksLikeAmount("(1 234,50)"), 1 },
         { "euros", LooksLikeAmount("\x80" "12"), 1 },
@@ -264,11 +332,17 @@
         { "at 300 dpi", LeastLegibleHeight(300), 26 },
         { "unknown: taken as 150", LeastLegibleHeight(0), 14 },
         { "too wide: a step smaller", ShrinkToFit(310, 300, 30, 14), 1 },
+        { "a step that lands on the least legible", ShrinkToFit(310, 300, 16, 14), 1 },
+        { "a step that lands below it", ShrinkToFit(310, 300, 15, 14), 0 },
         { "fits", ShrinkToFit(300, 300, 30, 14), 0 },
         { "the least legible: runs past", ShrinkToFit(400, 300, 14, 14), 0 },
         { "within the drag distance", MovedPastDrag(4, -4, 4, 4), 0 },
         { "past it across", MovedPastDrag(-5, 0, 4, 4), 1 },
         { "past it down", MovedPastDrag(0, 5, 4, 4), 1 },
+        { "past it across, to the right", MovedPastDrag(5, 0, 4, 4), 1 },
+        { "past it up", MovedPastDrag(0, -5, 4, 4), 1 },
+        { "3 across is past a distance of 2", MovedPastDrag(3, 0, 2, 6), 1 },
+        { "3 down is within a distance of 6", MovedPastDrag(0, 3, 2, 6), 0 },
     };
     // Each case's label goes into the failure message.
     for (const Case& c : cases)
